When a check on a text's block fails inside `HostRenderer::DrawText`, the report gives only the line number and the condition. It does not say which text was drawn, or what the block's count, length, room and heap size were, so the cause has to be hunted down by hand. A failed text check there should also report the drawing call, the text and the block's state at that moment. The report of a changed component reference count should describe the block in the same way. Runs in which these checks pass must print nothing new, and every existing check must stay.

`DrawText` makes several checks on the text it receives: the terminator matches the length, the room is large enough and not a pooled size, the count is high enough, and the heap block is big enough. Each one is a bare `CHECK`, and its result is thrown away. The harness prints the line and the condition of a failed check, and that is all anybody learns. One frame of the host program draws about twenty texts, so the line number alone does not identify the text.

Take a text of 64 bytes whose block has `nAllocLength` 64, `nRefs` 2 and a heap size of 77, with no kept copy. The room is at least the length, but `PooledSize(64)` is true, so the second check fails. The present lines print a condition with two halves and do not say which half was false. With the new lines, the same failure is followed by the position of the call, the text and a line that includes `refs 2, kept copies 0, length 64, room 64 (pooled size), live heap size 77`. That settles the question without a second run.

The reference check benefits in the same way. Suppose the host's cache already holds one copy of a block, so `held` is 1, and the component hands over the text with `nRefs` 2. The check needs at least `2 + held`, which is 3, and it fails. Today the report repeats the expression without either value. The new report shows refs 2 beside kept copies 1, so it is clear at once that one reference is missing.

`CHECK` expands to a call of `Check`, which returns whether the condition held, so no change to the harness is needed. I collect the results in a local `ok` and print one description after the last check. I write each step as `ok = CHECK(...) && ok`, with the check on the left, because `ok && CHECK(...)` would skip later checks after the first failure. That would quietly weaken the test and change the totals of passed and failed checks.

One description per call is better than one per failed check. The checks all look at the same block, and a damaged header can break several of them together, so repeated descriptions would only bury the conditions. The alternative of turning the comparisons into `CHECK_EQ` does not fit either. Most of them are lower bounds or compound conditions rather than equalities, and even a printed pair of numbers would not identify the text.

The moment of printing matters. The description comes directly after the checks and before the call is recorded, and `held` is the value the reference check itself used. Nothing between the checks and the printing changes the count, so the printed `nRefs` is the number that was judged. If the printing waited until the host had stored its own copy of the text, the count could already be one higher and would mislead.

The text needs some care, because the length may be exactly what is wrong. If the header claims 11 bytes but the terminator comes after 5, the first check fails, and printing 11 bytes would show whatever lies behind the text. `PrintTextCall` therefore prints the smaller of the two lengths, treats a negative one as 0, and states where the terminator is. The header's length appears on the block line, so the disagreement between 5 and 11 can be read directly.

The block line also uses what the heap watch already offers. `LiveComponentBlockSize` gives 0 for an address that is not the start of a live component block, and `ComponentFreesOf` tells how often the component recently freed that address. A size of 0 with one free suggests that the component released the block too early, while a size of 0 with no frees suggests that the block never came from its heap calls. The failed size check alone cannot separate these two cases. The address is printed as well, so that reports about the same block can be matched.

The comparison of references across a repeated frame already prints the component's count now and before. That number is the raw count less the host's kept copies, so it can be off for reasons the two figures do not reveal. I call the same `PrintBlock` there, directly after the existing line, and leave that line's wording alone. Sharing the function keeps both reports in one form, and a reader can compare them field by field.

No correct run should look any different, since both descriptions are reached only after a failure. The existing host program is therefore the test that the checks still all run and pass. To see the new output, it would be enough to call `DrawText` by hand with a block whose room is 64, and to confirm that one description follows the failed condition and that the later checks on the same text are still counted.

@@ -2,7 +2,8 @@
  * Implements the host objects the component calls back into, recording what arrives in fixed
  * tables that the checks read later. Drawing calls go through Next, which hands out records for
  * the current frame, while the call counters run on across frames. DrawText also checks the
- * reference count and heap block of each text and keeps a copy of each distinct one.
+ * reference count and heap block of each text and keeps a copy of each distinct one. When one of
+ * those checks fails, the call, the text and the state of its block are printed after it.
  * SnapshotReferences must run after one frame and before NewFrame, so that
  * CheckReferencesUnchanged can compare the same blocks after the repeated frame.
  */
@@ -35,6 +36,46 @@
 
 // The count the component's empty text keeps: far above any number of real references.
 const long kHighRefs = 0x10000000L;
+
+// Follows a failed check in DrawText: which call it was, and the text it received.
+void PrintTextCall(int call, const char* text, int length, int x, int y) {
+    const int end = TextLength(text);
+    // The header's length may be what is wrong, so nothing behind the terminator is printed.
+    int printed = length < end ? length : end;
+    if (printed < 0) printed = 0;
+    Print("    DrawText call ");
+    PrintInt(call);
+    Print(" at ");
+    PrintInt(x);
+    Print(", ");
+    PrintInt(y);
+    Print(", terminated after ");
+    PrintInt(end);
+    Print(" bytes: ");
+    PrintBytes(text, printed);
+    Print("\n");
+}
+
+// Follows a failed check on a text's block: its header and what the heap watch knows about it. A
+// live heap size of 0 means that the address is not the start of a live component block.
+void PrintBlock(const CStringData* block, int keptCopies) {
+    Print("    block ");
+    PrintHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
+    Print(": refs ");
+    PrintInt(block->nRefs);
+    Print(", kept copies ");
+    PrintInt(keptCopies);
+    Print(", length ");
+    PrintInt(block->nDataLength);
+    Print(", room ");
+    PrintInt(block->nAllocLength);
+    if (PooledSize(block->nAllocLength)) Print(" (pooled size)");
+    Print(", live heap size ");
+    PrintInt(static_cast<long long>(LiveComponentBlockSize(block)));
+    Print(", component frees ");
+    PrintInt(ComponentFreesOf(block));
+    Print("\n");
+}
 
 } // namespace
 
@@ -95,23 +136,29 @@
     CStringData* block = text.GetData();
     const int length = text.GetLength();
     // The characters are terminated where the header says the text ends.
-    CHECK(TextLength(text.GetString()) == length);
-    CHECK(block->nAllocLength >= length && !PooledSize(block->nAllocLength));
+    // CHECK stands left of && here and below, so every check runs even after one has failed.
+    bool ok = CHECK(TextLength(text.GetString()) == length);
+    ok = CHECK(block->nAllocLength >= length && !PooledSize(block->nAllocLength)) && ok;
     // Counted before this call can add a kept copy. If the cache already holds one copy of this
     // block, the count must be at least 3: the component's, the argument's and the cached one.
     const int held = HeldCopies(block);
     if (length == 0) {
         // The component's empty text: never freed, whatever the host does.
-        CHECK(block->nRefs > kHighRefs);
+        ok = CHECK(block->nRefs > kHighRefs) && ok;
     } else {
         // Shared: the component's reference and this argument's, at least.
-        CHECK(block->nRefs >= 2 + held);
+        ok = CHECK(block->nRefs >= 2 + held) && ok;
         // Its own block on msvcrt.dll's heap, large enough for the room the header claims.
         const size_t size = LiveComponentBlockSize(block);
         // The block must hold header, room and terminator: with a 12-byte header and room for 11
         // characters, 24 bytes. An address the heap watch does not know as a block start reports 0
         // and fails here.
-        CHECK(size >= sizeof(CStringData) + static_cast<size_t>(block->nAllocLength) + 1);
+        ok = CHECK(size >= sizeof(CStringData) + static_cast<size_t>(block->nAllocLength) + 1) && ok;
+    }
+    // Printed before a kept copy can be added, so the count is the one the checks saw.
+    if (!ok) {
+        PrintTextCall(textCalls, text.GetString(), length, x, y);
+        PrintBlock(block, held);
     }
     if (Drawn* d = Next(OpText, target)) {
         CopyText(d->text, sizeof d->text, text.GetString(), length);
@@ -197,6 +244,7 @@
             Print(", before the frame ");
             PrintInt(snapshotRefs[k]);
             Print("\n");
+            PrintBlock(d.block, HeldCopies(d.block));
             break;
         }
     }
